When the sample-rate question is prepared, askAbout works out too much inline. It looks the batch or AAC session up twice and tests it for null twice. It also settles whether the device can be reopened at the file's rate through a flag that is cleared and then set again inside nested conditions. Both decisions are hard to read among the steps that fill the card. Make askAbout state each decision once and plainly, without repeated lookups. The card must appear for the same sessions, with the same rates, and offer the USE button in the same cases as today.

askAbout has two questions to settle before it can fill the card: which file rate belongs to the session index it is given, and whether the device can be reopened at that rate. Both answers are correct today, but each is reached by a detour. The details of both sit in the middle of a function whose main job is to store fields, refuse unusable rates and set up the buttons.

The session lookup is the clearer case of duplication. For the batch or AAC index, sessionExists calls processor.fileSessionAt (slot) and compares the result with nullptr. The next statement calls fileSessionAt (slot) again to obtain the pointer, and the fileRate expression then tests that pointer for null once more. The null test inside sessionExists adds nothing, because the later one already turns a missing session into a rate of 0.0.

The index test itself does have to stay. fileSessionAt returns the batch or AAC session for indices 4 and 5, but it clamps any other index to one of the four slots. Passing slotToAsk straight through would look simpler, yet an index of 7 would then quietly ask about slot 3. So I keep the check that the index is a slot, the batch index or the AAC index, and drop only the existence test from it. The reason goes into the comment, because the check looks removable to anyone who does not know about the clamping.

The switch decision is a search written as a flag. canSwitchRate is set to false, then an if, a for and a second if may set it to true, and the loop keeps comparing rates after a match. What it expresses is that a switch callback is installed and some offered rate lies within rateMatchToleranceHz of the file's rate. std::any_of says exactly that, and it lets canSwitchRate be assigned once. It needs the <algorithm> header, which I include directly rather than rely on another header for it.

I put both decisions into functions local to this source file, taking the processor by const reference. Private member functions would need declarations in the class header, and neither decision needs the overlay's own state: an index or a rate is enough. Lambdas inside askAbout would avoid the header too, but would leave the detail in the function I want to shorten. With a const processor the call resolves to the const overload of fileSessionAt, which is documented together with the other one as returning the same session. The pointer was already held as const, so nothing that is read from it changes.

Take index 4 with no batch session. Under the present lines fileSessionAt returns null inside sessionExists, the session pointer becomes null and fileRate is 0.0. Under the new lines the index is accepted, the single lookup returns null and fileRate is again 0.0, so askAbout returns false. With an analysed batch session at 44100 Hz, both versions give 44100.0, but the present one performs two lookups and the new one performs one. Index 7 gives 0.0 in both, without any lookup.

For the switch, take a 44100 Hz file and a device that offers 44100, 48000 and 96000 with the callback installed. The present loop sets the flag at the first rate and still compares the other two, whereas std::any_of stops at the first; canSwitchRate is true either way. The comparison remains strictly less than 0.5 Hz, so an offered 44100.4 matches and 44100.5 does not. An empty list gives false, and so does a missing callback. The order also holds: the early return for unusable rates still comes before canSwitchRate is touched, so a refused question leaves that field as it was.

Tests should pin down the places where a later simplification could go wrong. These are an index outside 0 to 5 while slot 3 holds an analysed file, the batch and AAC indices with and without their sessions, offered rates just inside and exactly at the tolerance, and a matching rate without the callback. The existing tests already expect card heights of 168 and 181, which follow from canSwitchRate, so they should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include "gui/kit/KestovarGUIPalette.h"
 #include "gui/kit/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,30 @@
     constexpr float warningFontHeight = 9.0f;
 
     constexpr double kHzRoundingTolerance = 0.05;
+
+    // The file rate of the session's finished analysis, or 0 when there is none to ask about.
+    // fileSessionAt clamps an index it does not know to a slot, so such an index is refused here
+    // first; for a batch or AAC session that does not exist it returns null.
+    double analysedFileRate (const QuillfenAudioProcessor& processor, int index)
+    {
+        const bool namesSession = QuillfenAudioProcessor::isSlot (index)
+                               || index == QuillfenAudioProcessor::batchSessionIndex
+                               || index == QuillfenAudioProcessor::aacSessionIndex;
+        const auto* session = namesSession ? processor.fileSessionAt (index) : nullptr;
+        return session != nullptr && session->isAnalysed() ? session->analysis.result.sampleRate : 0.0;
+    }
+
+    // Without a switch callback the answer is false, whatever rates are listed. For a 44100 Hz
+    // file an offered 44100.4 matches, but 44100.5 does not.
+    bool canReopenDeviceAt (const QuillfenAudioProcessor& processor, double rateHz)
+    {
+        const auto isSameRate = [rateHz] (double offered)
+        {
+            return std::abs (offered - rateHz) < RateMismatchOverlay::rateMatchToleranceHz;
+        };
+        const auto& rates = processor.availableSampleRates;
+        return processor.switchDeviceSampleRate && std::any_of (rates.begin(), rates.end(), isSameRate);
+    }
 }
 
 RateMismatchOverlay::RateMismatchOverlay (QuillfenAudioProcessor& processorToAsk)
@@ -63,13 +88,7 @@
 {
     slot = slotToAsk;
 
-    // The batch and AAC sessions count only while the processor returns one for them. Any other
-    // index leaves the session null, which gives a file rate of 0 and ends in the false return
-    // below.
-    const bool sessionExists = QuillfenAudioProcessor::isSlot (slot)
-                            || ((slot == QuillfenAudioProcessor::batchSessionIndex || slot == QuillfenAudioProcessor::aacSessionIndex) && processor.fileSessionAt (slot) != nullptr);
-    const auto* session = sessionExists ? processor.fileSessionAt (slot) : nullptr;
-    fileRate = session != nullptr && session->isAnalysed() ? session->analysis.result.sampleRate : 0.0;
+    fileRate = analysedFileRate (processor, slot);
     deviceRate = juce::jmax (0.0, processor.getSampleRate());
 
     // Written as a negated "greater than" so that a NaN rate is refused too; a test for "<= 0"
@@ -77,14 +96,9 @@
     if (! (fileRate > 0.0) || ! (deviceRate > 0.0))
         return false;
 
-    // Cleared for each question and settled before the card is shown, because cardSize and
-    // textRows depend on it. Without a switch callback it stays false, whatever rates are listed.
-    // For a 44100 Hz file an offered 44100.4 matches, but 44100.5 does not.
-    canSwitchRate = false;
-    if (processor.switchDeviceSampleRate)
-        for (const double offered : processor.availableSampleRates)
-            if (std::abs (offered - fileRate) < rateMatchToleranceHz)
-                canSwitchRate = true;
+    // Settled for each question before the card is shown, because cardSize and textRows depend
+    // on it.
+    canSwitchRate = canReopenDeviceAt (processor, fileRate);
 
     useRateButton.setVisible (canSwitchRate);
     if (canSwitchRate)
